The single-instance tests that act as another user can hang instead of failing. When the process that stands in for the other user cannot start listening, the test waits for its first message for good. A test that stops early there also leaves that process running and its descriptors open. Socket paths too long for a Unix address are cut short silently, so a test would then talk to a different name. Such set-up problems should show up as prompt, clear test failures, with no forked process left behind. What the tests demand of the gadget must stay the same.

The weak spot is the test in which another user listens on the instance's socket. It makes two pipes, `ready` and `report`, forks through `listenAsOtherUser`, and then blocks in `read(ready[0], &r, 1)` until the child says that it listens. The check around that read looks as if it covered a child that fails, but it does not.

The cause is the write end that stays open in the parent. `read` on a pipe returns 0 only once no process holds the write end any more, and the parent itself keeps `ready[1]` until the closing loop at the very end of the test. So if `bind`, `setresgid`, `setresuid` or `listen` fails, the child calls `_exit(2)` without writing, and the parent goes on waiting for a byte that nobody can send.

A concrete case makes this plain. Suppose something already exists at the socket's path, so `bind` fails with EADDRINUSE. Under the present lines the child exits with 2, `read` never returns, and the run stops there until something outside kills it. Under the new lines the parent has closed its write end, `read` returns 0, `hear<char>()` gives an empty optional, and `ASSERT_TRUE` fails at once.

The second read, on `report[0]`, has the same shape. The child normally writes its count even when `accept` times out, since `bytes` is then -1, so this read is less exposed. Still, a child that dies between its two messages would leave the parent blocked in the same way, because `report[1]` is open in the parent too.

There is also the matter of what stays behind. If the assertion on the first read does fail, the test returns before `waitpid` and before the loop that closes the four descriptors. The child may then still sit in `accept` for up to 10 s with nobody to reap it. I want the end of the scope to deal with that, whichever way the test leaves it.

The third problem is the address. Three places fill `sun_path` with `std::strncpy` and `sizeof address.sun_path - 1`. On Linux the array holds 108 bytes, so a path of 120 characters is cut to its first 107 and nothing is said. The later `connect` or `bind` then works on another name, and the test fails far from the reason. With the new `socketAddress`, the same path fails `EXPECT_LT(120, 108)` and prints itself, while a path of 107 characters fits with its terminating zero and gives the same address as before.

The smallest remedy would be to close `ready[1]` and `report[1]` in the parent straight after the fork. That cures the hang, but the child would still be left running after an early return, and the next test that forks would have to remember the same rule. Both tests that act as another user need a child with an exit code, so I prefer one small class, `ForkedChild`, that owns the process and the pipe. The file already handles its environment variables this way with `ScopedEnv`.

One pipe is enough for it. The listener sends its messages in a fixed order, first the character that says it listens and then the count, and a pipe keeps that order. `hear<T>()` reads exactly one value of the given type. It carries on after a partial read or an EINTR, and gives nothing when the child ends before the value is complete. The parent closes its write end in the constructor, immediately after `fork`, so end of file means that the child has gone.

I considered a timed read with `poll`, but end of file already covers a child that dies, and a timeout would add a second limit to tune. What remains is a child that neither speaks nor dies. For that the child sets `alarm(30)` before it runs its body, so the kernel ends it and the parent again sees end of file. The listener's own waits are 10 s for `accept` and 10 s for each `read`, so 30 s leaves room for one of each.

The exit code needs care because `waitpid` may be interrupted, for instance by a SIGCHLD handler that `QProcess` probably installs on some systems. The wait therefore repeats on EINTR. `exitCode()` gives the child's code when it exited by itself and -1 otherwise, so a child killed by SIGALRM or a crash cannot be taken for success. It also forgets the process once it has been reaped, so the destructor does not send SIGKILL to a number that may already belong to another process.

The listening itself must not change its meaning. The socket is still bound while the child is root and is still put into listening after the credentials are dropped, because the comment there rests on that order. `becomeOtherUser` still sets the group before the user, since after `setresuid` the process could no longer change its group. In the test about a request from another user, the child still creates its socket first, then drops root, connects and writes the nine bytes of `activate\n`. Exit code 0 is still what shows that the other user got through.

The child runs a forked copy of a test program with Qt in it, so its body has to stay plain. It uses system calls and ends with `_exit`, as it does today, and makes no gtest assertions, whose results would be lost with the child. For that reason the address is built in the parent before the fork, where a failed length check is recorded in the right process.

The flood test takes its address from the same function and its connection attempts go through `connectTo`, which is true when `connect` returns 0. The present condition skips a socket when `connect` returns anything but 0, so the negated call skips exactly the same ones. The sockets there stay non-blocking, and a full backlog is simply tried again on the next round.

The hang deserves a case of its own, because the normal tests never take that path. I put an ordinary file where the listener wants its socket and start the same `listenAsOtherUser` as the real test. `bind` must fail, so the parent has to hear nothing and find exit code 2. If somebody later leaves a write end open in the parent, that case stalls where the fault lies. The checks on the gadget stay as they are: `activate` raises `Failure`, zero bytes reach the other user's socket, and a foreign request brings no call of its own.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,8 +18,8 @@
 #include <QTest>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +69,89 @@
   }
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// The address of the socket at path. A path too long for an address would be
+// cut short and name another file, so it fails the test.
+sockaddr_un socketAddress(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  EXPECT_LT(path.native().size(), sizeof address.sun_path) << path;
+  path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+bool connectTo(int fd, const sockaddr_un& address) {
+  return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Gives up root for good: for child processes only.
+bool becomeOtherUser() {
+  return setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
+         setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
+}
+
+// A forked child that runs body, which may tell the test something over the
+// descriptor it is given, and exits with what body returns. A child that ends
+// early is noticed rather than waited for, and none outlives its scope.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<int(int tell)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(30);  // a child that is stuck ends by itself
+      _exit(body(ends[1]));
+    }
+    // With the child's the only writing end, its end is the end of the pipe.
+    close(ends[1]);
+    told_ = ends[0];
+  }
+  ~ForkedChild() {
+    int status = 0;
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    reap(status);
+    if (told_ >= 0) close(told_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // The next value the child tells; nothing when it ends without telling it.
+  template <typename T>
+  std::optional<T> hear() {
+    T value{};
+    char* const bytes = reinterpret_cast<char*>(&value);
+    for (std::size_t got = 0; got < sizeof value;) {
+      const ssize_t n = read(told_, bytes + got, sizeof value - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      got += static_cast<std::size_t>(n);
+    }
+    return value;
+  }
+
+  // Waits for the child to end; -1 when it did not exit by itself.
+  int exitCode() {
+    int status = 0;
+    return reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  bool reap(int& status) {
+    if (pid_ <= 0) return false;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    return ended > 0;
+  }
+
+  pid_t pid_ = -1;
+  int told_ = -1;
 };
 
 std::size_t openDescriptors(pid_t pid) {
@@ -392,23 +476,19 @@
   }
 }
 
-// A child process that listens on path as another user, accepts one
-// connection within 10 s and writes how many bytes came on it to `report`.
-pid_t listenAsOtherUser(const fs::path& path, int ready, int report) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const pid_t child = fork();
-  if (child != 0) return child;
+// Runs in a ForkedChild: listens at address as another user, tells one
+// character once it does, accepts one connection within 10 s and tells how
+// many bytes (a long) came on it. Gives 2 when it cannot listen.
+int listenAsOtherUser(const sockaddr_un& address, int tell) {
   const int server = socket(AF_UNIX, SOCK_STREAM, 0);
   // Bound by root in root's folder; the credentials a client sees are those
   // in force when it starts to listen.
-  if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-      setresuid(kOtherUser, kOtherUser, kOtherUser) != 0 || listen(server, 4) != 0) {
-    _exit(2);
-  }
-  (void)!write(ready, "r", 1);
+  if (server < 0 ||
+      bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      !becomeOtherUser() || listen(server, 4) != 0) {
+    return 2;
+  }
+  (void)!write(tell, "r", 1);
   const timeval wait{10, 0};
   setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   long bytes = -1;
@@ -418,8 +498,20 @@
     bytes = 0;
     for (ssize_t n; (n = read(client, buffer, sizeof buffer)) > 0;) bytes += n;
   }
-  (void)!write(report, &bytes, sizeof bytes);
-  _exit(0);
+  (void)!write(tell, &bytes, sizeof bytes);
+  return 0;
+}
+
+// A stand-in for the other user that cannot listen fails its test at once;
+// the test does not wait for a word that never comes.
+TEST_F(SingleInstanceTest, AnotherUserWhoCannotListenIsNotWaitedFor) {
+  const fs::path taken = temp.path() / "taken";
+  std::ofstream(taken) << "not a socket";
+  const sockaddr_un address = socketAddress(taken);
+  ForkedChild child([&address](int tell) { return listenAsOtherUser(address, tell); });
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.hear<char>().has_value());
+  EXPECT_EQ(child.exitCode(), 2);
 }
 
 // A socket that another user listens on under the instance's name (which
@@ -428,24 +520,15 @@
   const std::string title = uniqueTitle();
   fs::create_directories(ownFolder());
   fs::permissions(ownFolder(), fs::perms::owner_all, fs::perm_options::replace);
-  int ready[2];
-  int report[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t child = listenAsOtherUser(fileOf(title, ".socket"), ready[1], report[1]);
-  ASSERT_GT(child, 0);
-  char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1) << "the other user's socket listens";
+  const sockaddr_un address = socketAddress(fileOf(title, ".socket"));
+  ForkedChild child([&address](int tell) { return listenAsOtherUser(address, tell); });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.hear<char>().has_value()) << "the other user's socket listens";
 
   UnixSingleInstance later(title, [] {});
   EXPECT_THROW(later.activate(title), Failure);
-  long bytes = -1;
-  EXPECT_EQ(read(report[0], &bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
-  EXPECT_EQ(bytes, 0) << "connected, and closed again without a word";
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (const int fd : {ready[0], ready[1], report[0], report[1]}) close(fd);
+  EXPECT_EQ(child.hear<long>().value_or(-1), 0) << "connected, and closed again without a word";
+  EXPECT_EQ(child.exitCode(), 0);
 }
 
 // Should another user reach the socket anyway (here the test opens the
@@ -460,25 +543,15 @@
     fs::permissions(open, fs::perms::all, fs::perm_options::replace);
   }
 
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, fileOf(title, ".socket").c_str(), sizeof address.sun_path - 1);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const sockaddr_un address = socketAddress(fileOf(title, ".socket"));
+  ForkedChild child([&address](int) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-        setresuid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        write(fd, "activate\n", 9) != 9) {
-      _exit(2);
-    }
-    close(fd);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user got through";
+    const bool sent = fd >= 0 && becomeOtherUser() && connectTo(fd, address) &&
+                      write(fd, "activate\n", 9) == 9;
+    return sent ? 0 : 2;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.exitCode(), 0) << "the other user got through";
   fs::permissions(ownFolder(), fs::perms::owner_all, fs::perm_options::replace);
 
   // Connections are taken in turn: once this user's own request has been
@@ -506,9 +579,7 @@
   files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4096));
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
 
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, fileOf(title, ".socket").c_str(), sizeof address.sun_path - 1);
+  const sockaddr_un address = socketAddress(fileOf(title, ".socket"));
   // An attacker that keeps knocking for a second and a half, the time a
   // running instance that took every connection would need to hold them
   // all; half of them send half a request and no more.
@@ -524,8 +595,7 @@
   const auto knocking = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (connections < held.size() && std::chrono::steady_clock::now() < knocking) {
     for (std::size_t i = 0; i < held.size(); ++i) {
-      if (connected[i] ||
-          connect(held[i], reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      if (connected[i] || !connectTo(held[i], address)) {
         continue;
       }
       connected[i] = true;
